Sensor names are limited to 20 bytes, but the limit ignores where a UTF-8 character begins and ends. A long name with an accented letter, a symbol or a non-Latin letter at the limit is stored with only part of that character, and the name read back then ends in bytes that are not valid text. A name that is too long should lose the whole character at the limit instead. A full 20-byte name already stored on a sensor with such a broken ending should read back without it. Plain ASCII names must behave as they do today.

`set_name` limits a name with `text.substr(0, sensor_name_max)`, and `sensor_name_max` is 20. `substr` counts `char` elements, so the limit is really 20 bytes, although the comment beside it speaks of characters. The two units agree for ASCII. They differ as soon as a name holds a UTF-8 character of two, three or four bytes, because the twentieth byte can then fall in the middle of a character.

Two inputs show the effect. Eighteen letters followed by a euro sign take 21 bytes, since the sign is E2 82 AC. Today the field receives the eighteen letters plus E2 82, and `name_text` returns those 20 bytes, whose last two form no character. With the new code the field receives only the eighteen letters. Nineteen letters followed by é (C3 A9) also take 21 bytes; today the stored name ends in a lone C3, and afterwards it is just the nineteen letters. A name of 25 ASCII letters still becomes its first 20 in both versions.

This matters because the name leaves the record as a `std::string` for other code: the sensor listing takes its row name from `name_text`, and the factory settings pass a chosen name to `set_name`. I assume that names travel through the program as UTF-8, which is probably so but still has to be checked. If it holds, a half character probably shows up as a replacement mark at best, and a strict text consumer could reject the whole string.

I keep the limit at 20 bytes and do not try to count 20 characters. The name field has 21 bytes including its terminator, so 20 two-byte characters could not fit anyway, and the record layout must not change. What can change is where a long name ends. Backing up to the start of the split character costs at most three bytes and keeps everything before it.

The work at the end of the string goes into one small helper, `drop_partial_character`. It counts up to three continuation bytes at the end, looks at the byte before them, and compares the length that this byte announces with the bytes actually there. Only when bytes are missing does it shorten the string. A complete character that ends exactly at byte 20 therefore stays: eighteen letters plus é fill the field and are kept whole. If the string is nothing but continuation bytes, or the byte before them begins no multi-byte character, the helper leaves it alone, so malformed input does not shrink further than it does now.

In `set_name` I can be more precise, because the bytes after the limit are still available. A character is split there only if byte 21 of the text is a continuation byte, so I call the helper only in that case. This also protects most text in a one-byte encoding: a byte E9 in position 20 followed by a plain letter looks like the start of a three-byte character, but the letter after it shows that it is not one, and the name is stored as before. A name of 20 bytes or fewer is not cut at all, so it is stored unchanged.

Correcting only the writing side would leave names already stored with a broken ending as they are, so `name_text` needs the same treatment. There the bytes that followed are gone, and the best sign of a cut is that all 20 bytes are in use. I therefore call the helper only for a full name and return shorter ones untouched. The cost is that a full name in a one-byte encoding whose last byte looks like a lead byte loses that letter on reading. I accept this, because the stored bytes stay as they are and only the returned text is shorter.

I considered doing the trimming in the shared `get_text` and `put_text` helpers, but they serve any fixed-size text field, and a change there would reach fields that have nothing to do with sensor names. `version_text` also stays as it is, since it returns text that the sensor supplies and this program does not cut it to a name limit.

A test should store the two names above and check both the bytes in `name` and the result of `name_text`. It should also cover a four-byte character that begins at byte 18, a two-byte character that ends exactly at byte 20, and a name of 25 ASCII letters. For the reading side, one record should hold nineteen letters and a lone C3 and read back as nineteen letters, while a field of twenty `x` characters must still read back as all twenty.

@@ -2,23 +2,64 @@
  * Gives the identity name and the software version text as strings, and turns each record to and
  * from its fixed-size byte image through the shared field lists in device_records.h. It also maps
  * an older form's type number to a device type code and limits typed serial numbers to what the
- * identity record stores.
+ * identity record stores. Identity names are taken as UTF-8: one that is too long for its field
+ * loses the whole character at the limit, not just some of that character's bytes.
  */
 #include "protocol/device_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/record_fields.h"
 
 namespace quelmar::protocol {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for an ASCII character and
+// for a byte that begins no character.
+constexpr std::size_t utf8_length(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing: "ab\xE2\x82"
+// becomes "ab". A text that ends in a whole character is left unchanged.
+void drop_partial_character(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t lead = text.size() - 1 - tail;
+    if (utf8_length(text[lead]) > tail + 1) text.resize(lead);
+}
+
+}  // namespace
+
 using namespace common;
 
-// The length limit is 20, one less than the 21-byte name field.
-std::string DeviceIdentity::name_text() const { return get_text(name.data(), sensor_name_max); }
+// The length limit is 20 bytes, one less than the 21-byte name field.
+std::string DeviceIdentity::name_text() const {
+    std::string text = get_text(name.data(), sensor_name_max);
+    // Only a name that fills the limit can have been cut there, perhaps inside a character.
+    if (text.size() == sensor_name_max) drop_partial_character(text);
+    return text;
+}
 
 void DeviceIdentity::set_name(const std::string& text) {
-    // A 25-character name is stored as its first 20 characters.
-    put_text(name.data(), name.size(), text.substr(0, sensor_name_max));
+    // A name of 25 ASCII characters is stored as its first 20. If the limit falls inside a longer
+    // character, that character is left out: 19 letters and a two-byte one give the 19 letters.
+    std::string stored = text.substr(0, sensor_name_max);
+    if (text.size() > sensor_name_max && is_continuation(text[sensor_name_max]))
+        drop_partial_character(stored);
+    put_text(name.data(), name.size(), stored);
 }
 
 std::string SoftwareVersion::version_text() const { return get_text(text.data(), text.size()); }
